The accessibility test should only be satisfied by controls that a screen reader finds where the seller meets them. Today a main window button counts as present when any object in the shell's whole tree matches, so another window's close button can hide that the main window's own has lost its name. A role also passes when it merely ends in the expected words. Require the main window's controls together in one window, with exactly the expected role and name. When one is missing, the failure should say where its name does occur. The rules for reading the tree need cases of their own.

The test asks whether each control of the main window has a name and a role, but the present `missing` answers a weaker question. It builds the text " role | name |" for every `AccessibleControl` and accepts the control as soon as any line of the tree contains that text. It receives the complete list of lines, so it has no notion of which window a line belongs to.

That matters because the tree holds more than one window. The check that follows the main expectation speaks of the shell's own windows in the plural, and a login window probably has a close button of its own. If the main window's 关闭 button loses its accessible name, a button of the same name in another window still satisfies the search, and the main expectation passes although a screen reader user is stuck.

An example shows it. Take a dialog "main" with push buttons 菜单 and 最大, and a second dialog "login" with a push button 关闭, and ask for all three. The present code finds " push button | 关闭 |" under "login" and returns an empty list, so nothing is missing. The wanted answer is that no window has all three, and that 关闭 is the one lacking.

The substring has a second weakness: it fixes the end of the role but not its start. The line "2 check menu item | 注销 | showing" contains " menu item | 注销 |", so the present code accepts a check menu item where the list asks for a menu item. The two are announced differently, and the role is half of what this test is about. Comparing whole fields removes the ambiguity.

I therefore turn the walker's lines into objects first. An `AccessibleObject` carries the depth, the role, the name and the index of the top-level object it lies under. `parsed` assigns that index while it goes through the lines: depth 1 starts a new window, a shallower object belongs to none, and everything deeper inherits the current one. I prefer this to a longer search string, because a line on its own does not say which window it is in.

The format is simple enough for one regular expression. The role runs to the first " | ", and the name runs to the last " |", so a name that contains a bar survives whole. For a button without a name, as in "3 push button |  | showing", the name comes out empty. Leading spaces before the depth are tolerated, since the present search does not care about them either. The third field is not needed for any of these checks, so I leave it unread.

Lines that do not have this shape are skipped. The `--menu` run needs that: the test waits for the walker's first output as the sign that it is listening, and that output probably is a plain notice which ends up among the lines. The same goes for the halves of a name with a line break in it. The raw lines still go into the failure message, so nothing that the walker printed disappears from the report.

The next question is how to pick the main window. Looking it up by title is possible, but it ties the check to a caption that has nothing to do with the buttons. Instead, `missingFromOneWindow` asks every top-level object what it lacks and keeps the shortest answer. The five page buttons are in the list too, so a login window is a poor candidate, and the list is only empty when a single window has every control.

The starting value of that search needs care. With no window in the tree, as may happen while the shell is still registering with the accessibility bus, the answer must be that everything is missing, not that nothing is. I start from `missing` with `kNoWindow`, which counts only objects above the windows and so normally reports the full list. `waitUntil` then keeps polling up to its 30000 ms as it does now. When two windows lack equally many controls, the first one is reported, which is good enough for a message.

The tray menu stays a search of the whole output, through `kAnyWindow`. That run prints what the walker met while the menu took the focus, and I have not checked which top-level object the items hang under there. Demanding one window could fail for reasons that have nothing to do with names. The items do gain the exact comparison of role and name.

The failure message can now say more as well. At present a missing control is only "push button 关闭", followed by the whole tree, and the reader has to search that tree to learn whether the name is gone, sits on an object of another role, or exists in another window. While `missing` looks for a control, it already passes every object with that name, so it can collect their roles and windows. In the example the entry becomes "push button 关闭 (seen: push button in login)". A name that occurs nowhere keeps the short form, and an empty list still joins to an empty text, so the expectations compare against the same value as before.

The functions move out of the fixture into the anonymous namespace. `ShellTestCase` asserts in its `SetUp` that the staged programs, the display and the dev service are in place, and none of that is needed to examine a few lines of text. As free functions they can be used from plain `TEST` cases that run even where the accessibility bindings are absent. `missing` is used only by this test, so no other file is affected by its new parameters.

Those cases should pin down the three rules. The first uses the two dialogs from above and expects exactly the entry for 关闭 with its place. The second has the check menu item 注销 beside a proper menu item 系统设置, and expects only the former to be reported, as "menu item 注销 (seen: check menu item in tray)". The third covers a line that is no object, a button without a name and a name with a bar in it, because mistakes there would silently shift what the other checks see.

One assumption remains for the end-to-end test: the page buttons, the title buttons and the user panel must hang under the same top-level object. The list is described as the controls a seller can press in the main window, so this should hold. If the user panel ever becomes a window of its own, the test will fail and name that window, which is a change somebody should decide on deliberately.

@@ -7,11 +7,14 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,82 @@
     { "menu item", "注销" },       { "menu item", "退出工具箱" },
 };
 
+// One object of the tree the walker printed.
+struct AccessibleObject
+{
+    int depth;
+    QString role;
+    QString name;
+    int window; // the index of the top-level object it lies under, or kNoWindow
+};
+
+constexpr int kNoWindow = -1;  // above the windows: the application itself
+constexpr int kAnyWindow = -2; // for a search of the whole tree
+
+// The objects of the walker's "<depth> <role> | <name> | <showing>" lines; other lines are skipped.
+std::vector<AccessibleObject> parsed(const QStringList& lines)
+{
+    static const QRegularExpression format(QStringLiteral("^\\s*(\\d+) (.*?) \\| (.*) \\|"));
+    std::vector<AccessibleObject> out;
+    int window = kNoWindow;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = format.match(line);
+        if (!match.hasMatch())
+            continue;
+        const int depth = match.captured(1).toInt();
+        if (depth <= 1)
+            window = depth == 1 ? static_cast<int>(out.size()) : kNoWindow;
+        out.push_back({ depth, match.captured(2), match.captured(3), window });
+    }
+    return out;
+}
+
+// The controls of the list that the window lacks, as "role name", with the places where an
+// object of that name does stand.
+template <std::size_t N>
+QStringList missing(const std::vector<AccessibleObject>& tree, int window, const AccessibleControl (&controls)[N])
+{
+    QStringList out;
+    for (const AccessibleControl& c : controls) {
+        const QString role = QLatin1String(c.role);
+        const QString name = QString::fromUtf8(c.name);
+        bool found = false;
+        QStringList seen;
+        for (const AccessibleObject& object : tree) {
+            if (object.name != name)
+                continue;
+            found = found || (object.role == role && (window == kAnyWindow || object.window == window));
+            seen.append(object.window == kNoWindow
+                            ? object.role
+                            : object.role + QStringLiteral(" in ")
+                                  + tree[static_cast<std::size_t>(object.window)].name);
+        }
+        if (found)
+            continue;
+        QString entry = role + QLatin1Char(' ') + name;
+        if (!seen.isEmpty())
+            entry += QStringLiteral(" (seen: ") + seen.join(QStringLiteral(", ")) + QLatin1Char(')');
+        out.append(entry);
+    }
+    return out;
+}
+
+// What is missing from the window that has the most of the controls: empty only when one
+// window has them all.
+template <std::size_t N>
+QStringList missingFromOneWindow(const std::vector<AccessibleObject>& tree, const AccessibleControl (&controls)[N])
+{
+    QStringList fewest = missing(tree, kNoWindow, controls);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (tree[i].depth != 1)
+            continue;
+        const QStringList lacking = missing(tree, static_cast<int>(i), controls);
+        if (lacking.size() < fewest.size())
+            fewest = lacking;
+    }
+    return fewest;
+}
+
 class AccessibilityTest : public testsupport::ShellTestCase
 {
 protected:
@@ -110,20 +189,6 @@
         }
         return out;
     }
-    // The controls of the list that the tree lacks, as "role name".
-    template <std::size_t N> static QStringList missing(const QStringList& tree, const AccessibleControl (&controls)[N])
-    {
-        QStringList out;
-        for (const AccessibleControl& c : controls) {
-            const QString wanted = QStringLiteral(" %1 | %2 |").arg(QLatin1String(c.role), QString::fromUtf8(c.name));
-            bool found = false;
-            for (const QString& line : tree)
-                found = found || line.contains(wanted);
-            if (!found)
-                out.append(QLatin1String(c.role) + QLatin1Char(' ') + QString::fromUtf8(c.name));
-        }
-        return out;
-    }
 
     testsupport::SessionBus m_bus;
 };
@@ -139,10 +204,10 @@
     waitUntil(
         [&] {
             lines = tree(&error);
-            return missing(lines, kMainWindowControls).isEmpty();
+            return missingFromOneWindow(parsed(lines), kMainWindowControls).isEmpty();
         },
         30000);
-    EXPECT_EQ(missing(lines, kMainWindowControls).join(QStringLiteral(", ")).toStdString(), "")
+    EXPECT_EQ(missingFromOneWindow(parsed(lines), kMainWindowControls).join(QStringLiteral(", ")).toStdString(), "")
         << error.toStdString() << "\n"
         << lines.join(QLatin1Char('\n')).toStdString();
     // No pressable control of the shell's own windows goes unnamed: a nameless button is one a
@@ -167,10 +232,46 @@
     QThread::msleep(500); // the display server hands the menu the keyboard a moment later
     m_session.keys({ QStringLiteral("Down") });
     lines = finish(walker, &error);
-    EXPECT_EQ(missing(lines, kTrayMenuItems).join(QStringLiteral(", ")).toStdString(), "")
+    EXPECT_EQ(missing(parsed(lines), kAnyWindow, kTrayMenuItems).join(QStringLiteral(", ")).toStdString(), "")
         << error.toStdString() << "\n"
         << lines.join(QLatin1Char('\n')).toStdString();
     m_session.keys({ QStringLiteral("Escape") });
 }
 
+// How the tree is read, on trees written down here: no shell and no bus needed.
+TEST(AccessibleTreeTest, AControlOfAnotherWindowDoesNotStandInForAMissingOne)
+{
+    const AccessibleControl controls[] = { { "push button", "菜单" }, { "push button", "最大" }, { "push button", "关闭" } };
+    const QString text = QString::fromUtf8("0 application | shell | showing\n"
+                                           "1 dialog | main | showing\n"
+                                           "2 push button | 菜单 | showing\n"
+                                           "2 push button | 最大 | showing\n"
+                                           "1 dialog | login | showing\n"
+                                           "2 push button | 关闭 | showing");
+    EXPECT_EQ(missingFromOneWindow(parsed(text.split(QLatin1Char('\n'))), controls).join(QLatin1Char(';')).toStdString(),
+              "push button 关闭 (seen: push button in login)");
+}
+
+TEST(AccessibleTreeTest, ARoleCountsOnlyAsAWhole)
+{
+    const AccessibleControl controls[] = { { "menu item", "注销" }, { "menu item", "系统设置" } };
+    const QString text = QString::fromUtf8("1 popup menu | tray | showing\n"
+                                           "2 check menu item | 注销 | showing\n"
+                                           "2 menu item | 系统设置 | showing");
+    EXPECT_EQ(missing(parsed(text.split(QLatin1Char('\n'))), kAnyWindow, controls).join(QLatin1Char(';')).toStdString(),
+              "menu item 注销 (seen: check menu item in tray)");
+}
+
+TEST(AccessibleTreeTest, OtherLinesAreSkippedAndNamesAreKeptWhole)
+{
+    const std::vector<AccessibleObject> objects = parsed({ QStringLiteral("listening"),
+                                                           QStringLiteral("3 push button |  | showing"),
+                                                           QStringLiteral("  4 label | a | b | showing") });
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].role.toStdString(), "push button");
+    EXPECT_EQ(objects[0].name.toStdString(), "");
+    EXPECT_EQ(objects[1].depth, 4);
+    EXPECT_EQ(objects[1].name.toStdString(), "a | b");
+}
+
 } // namespace
